A command forwarded to a running session gets no answer when something throws on its way there. The exception is swallowed and the page's call stays pending. The other commands already answer such a failure with "error interno al ejecutar" and the command name.

Forwarded commands should answer the same way, whether the failure comes while the arguments are read or while the command is sent. A call that cannot be started should also get that error, and should not block later commands for the same key. Successful answers and argument refusals stay as they are.

The contract of `Reply` is exactly one answer per call, and the page waits for it. `run_task` honours this for a `std::exception`: it catches it, logs "la orden falló" and sends an error built from the command name. The inline case of `dispatch_args` does the same with its own copy of that code. The forwarded path has no equivalent, although it also reads arguments, allocates memory and awaits a session.

The gap is easiest to see in `deliver`. It looks up the session, awaits `vc::send_session_command`, and only then calls `call->answer(Answer::null())`. If the lookup or the send throws, control leaves the coroutine before the answer. The exception reaches the `catch (...)` in `drain`, whose comment says that a job answers its own call. In this case the job has not done so, and `drain` cannot do it either, because a `Job` is an opaque callable with no access to the call.

`intake` has the same weakness one stage earlier. A refused argument is answered properly, because it arrives as an error value. An exception from reading the arguments, from copying the key or from pushing onto the session lane also ends in the `catch (...)` of `drain`, with no answer and no log line.

Take a `display` call, which is a forwarded command, for device "123456789", and suppose that `send_session_command` throws a `std::runtime_error`. With the present lines the reply is never invoked and the page waits indefinitely, while the lane carries on with its next job. With the new lines `deliver` catches the exception, the failure is logged, and the reply receives `false` with "error interno al ejecutar display". If the send finishes normally, the reply receives `true` and "null" in both versions.

The catch has to sit in the stages themselves, since they hold the `CallPtr`. Teaching `Lanes` about calls would be the wrong direction: it is a plain serial queue by key, and its catch exists to keep the lane alive. Another option is to let the destructor of `Call` send an error when nobody has answered. That would also fire for tasks destroyed unfinished when the runtime stops, and the reply would then run in the middle of teardown, possibly into a shell that is going away. Explicit catches keep the answer on the normal path.

With more places needing the same log line and text, I put both into one helper, `internal_error`, which takes the call and uses `call.args.command()`. `run_task` already builds its text from that, and the inline case uses the `name` it was dispatched with, which should be the same string because the arguments are constructed from it. The wording and the log target do not change.

I also widen the two existing handlers from `const std::exception&` to `catch (...)`. Neither uses the exception object, so nothing is lost, and a thrown value of another type then leads to an answer as well. Today such a value in an inline body would leave `dispatch_args` without a reply.

For `intake` I separate the work from the answering. A plain function, `queue_command`, reads the arguments and pushes the delivery. It returns an `Answer` when the call has to be answered at once, and nothing when the command is queued. `intake` wraps it in a try block and answers after that block. This matters because a reply that throws must not land in the same catch and trigger a second reply. `deliver` and `run_task` also answer outside their try blocks. The read order is unchanged, `equipo` first and then the command, so a call with several bad arguments still reports the same one.

Catching a failed push raises the question of a double answer. `push` queues the job and then spawns the drain. If the spawn throws, the job is still in the map, and answering an error while that job might run later would be wrong. With the present code it would never run, but for a bad reason: the entry exists without a drain, so later pushes for that key find it, start nothing, and their calls hang too. In the intake lane the key is the empty string for every forwarded call, so one failed start would block them all.

So `push` has to clean up after itself. When it created the entry and then fails, it erases the entry under the lock and rethrows. The job goes with it, which makes the error answer the only one, and the next push for the key creates a fresh lane. I set `fresh` before `push_back`, so that a failure while queueing the first job is covered as well. When the entry already existed, it has a working drain and must stay. Erasing on failure relies on a `spawn` that throws not having started the task. That is probably how it behaves, since a started task reports its exception through its handle, but it is worth confirming in the runtime.

One narrow window remains in that cleanup. Another thread may queue a job for the same key between the creation of the entry and the failed spawn, and that job is dropped with the entry. Today it would sit there and never run, so it is no worse off, and the key at least becomes usable again. For the session lanes it should not occur, because the pushes come from the intake, which runs one job at a time. I do not think a per-lane state flag is worth adding for this.

`dispatch_args` can also fail before any body or task exists: while a channel is resolved, while `run_task` is spawned, or while the intake job is pushed. At present such an exception goes to the caller of the dispatcher and the reply is never used. I put channel resolution and the whole switch in one try block with an optional answer, `now`. An inline body fills it, and so does the catch. Task and forwarded calls that start normally leave it empty, because their answer comes from the task or the lane. The answer is sent after the block, so an inline command is still answered before the function returns.

A caller notices one difference here. If the channel resolver throws during a `conectar` call, the exception escapes today. Afterwards the result is `Dispatched::Handled` and the reply gets `false` with "error interno al ejecutar conectar". This fits the meaning of `Handled`, which says only that the name is known.

The case simplest to test is that resolver: a `CallContext` whose `channel` function throws, a `conectar` call whose `progreso` is a "__CHANNEL__:" id, and a check for one error reply and a `Handled` result. For the forwarded path, a test should make a send fail if the session fakes allow it, then check that the failing call gets exactly one error and that a second command for the same device is still answered. The refusal of a raw-bytes `display` call should keep its present text, since that branch still passes on the error of `equipo` unchanged.

@@ -31,14 +31,24 @@
   // be owned by a shared_ptr, since shared_from_this depends on it.
   void push(const rt::Executor& ex, const std::string& key, Job job) {
     bool fresh = false;
-    {
-      std::lock_guard lock(mutex_);
-      auto [it, created] = lanes_.try_emplace(key);
-      it->second.push_back(std::move(job));
-      fresh = created;
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        auto [it, created] = lanes_.try_emplace(key);
+        fresh = created;
+        it->second.push_back(std::move(job));
+      }
+      // Outside the lock: a spawned task may start right here, on this thread.
+      if (fresh) rt::spawn(ex, drain(shared_from_this(), key));
+    } catch (...) {
+      // An entry left without a drain would block its key for good. It goes, and the job with it,
+      // so the caller may report the failure and the next push starts a new lane.
+      if (fresh) {
+        std::lock_guard lock(mutex_);
+        lanes_.erase(key);
+      }
+      throw;
     }
-    // Outside the lock: a spawned task may start right here, on this thread.
-    if (fresh) rt::spawn(ex, drain(shared_from_this(), key));
   }
 
 private:
@@ -69,7 +79,8 @@
       try {
         co_await job();
       } catch (...) {
-        // A job answers its own call; the lane goes on.
+        // A job answers its own call, also when its command fails. What still gets here, such as a
+        // reply that throws, must not stop the lane.
       }
     }
   }
@@ -290,41 +301,50 @@
   return nullptr;
 }
 
-// Turns a std::exception from the body into an error answer, so the page's call does not stay
-// open. The reply is sent after the try block, at one place for both outcomes.
+// The answer to a call that ended in an exception, which is logged here. The page gets only the
+// command's name.
+Answer internal_error(const Call& call) {
+  const std::string& command = call.args.command();
+  log::error("vostel_viewer::commands", "la orden falló", {{"orden", command}});
+  return Answer::error("error interno al ejecutar " + command);
+}
+
+// Turns an exception from the body into an error answer, so the page's call does not stay open.
+// The reply is sent after the try block, at one place for both outcomes.
 rt::Task<void> run_task(CallPtr call, rt::Task<Answer> (*body)(CallPtr)) {
   Answer a;
   try {
     a = co_await body(call);
-  } catch (const std::exception&) {
-    log::error("vostel_viewer::commands", "la orden falló", {{"orden", call->args.command()}});
-    a = Answer::error("error interno al ejecutar " + call->args.command());
+  } catch (...) {
+    a = internal_error(*call);
   }
   call->answer(a);
 }
 
 // Second stage of a forwarded command: in the lane of its device, after the earlier calls for it.
 rt::Task<void> deliver(CallPtr call, std::string equipo, vc::SessionCommand command) {
-  // A file that cannot be sent is the session's to report ("transferencia" with its motivo).
-  if (auto handle = find_session(*call->state, equipo)) co_await vc::send_session_command(std::move(handle), std::move(command));
   // The answer is null when the send has finished and also when no session was found. The session
   // is looked up only when the lane reaches this job, so a command whose session closed while it
   // was queued is dropped without an error.
-  call->answer(Answer::null());
-}
-
-// First stage: the arguments, read in call order, then the command joins its device's lane.
-rt::Task<void> intake(CallPtr call) {
+  Answer a = Answer::null();
+  try {
+    // A file that cannot be sent is the session's to report ("transferencia" with its motivo).
+    if (auto handle = find_session(*call->state, equipo))
+      co_await vc::send_session_command(std::move(handle), std::move(command));
+  } catch (...) {
+    // The lane would swallow the exception and leave the call open.
+    a = internal_error(*call);
+  }
+  call->answer(a);
+}
+
+// Reads the arguments and puts the command into its device's lane. Returns nothing when it is
+// queued, since deliver then answers the call; otherwise the refusal to answer with.
+std::optional<Answer> queue_command(CallPtr call) {
   auto equipo = call->args.text("equipo");
-  if (!equipo) {
-    call->answer(Answer::error(equipo.error().to_string()));
-    co_return;
-  }
+  if (!equipo) return Answer::error(equipo.error().to_string());
   auto command = read_session_command(call->args);
-  if (!command) {
-    call->answer(Answer::error(command.error().to_string()));
-    co_return;
-  }
+  if (!command) return Answer::error(command.error().to_string());
   auto& state = *call->state;
   // push takes the key by reference, while building the job moves the string out of *equipo. The
   // key therefore needs its own copy to still hold the device id.
@@ -338,6 +358,20 @@
         // live in its coroutine frame.
         return deliver(call, std::move(equipo), std::move(command));
       });
+  return std::nullopt;
+}
+
+// First stage: the arguments, read in call order, then the command joins its device's lane.
+rt::Task<void> intake(CallPtr call) {
+  std::optional<Answer> refused;
+  try {
+    refused = queue_command(call);
+  } catch (...) {
+    // A push that throws has not kept the job, so deliver does not answer this call as well.
+    refused = internal_error(*call);
+  }
+  if (refused) call->answer(*refused);
+  co_return;
 }
 
 Dispatched dispatch_args(const std::shared_ptr<AppState>& state, std::string_view name, CallArgs args,
@@ -345,32 +379,32 @@
   const Entry* entry = lookup(name);
   if (!entry) return Dispatched::NotHandled;
   auto call = std::make_shared<Call>(Call{state, std::move(args), std::move(context), std::move(reply)});
-  // Done before the switch, since bodies such as run_conectar read these channels from the
-  // arguments. Forwarded rows have two empty slots and skip this.
-  for (const auto& ch : entry->channels)
-    if (!ch.key.empty()) call->args.resolve_channel(ch.key, ch.bytes, call->context.channel);
-
-  switch (entry->runs) {
-    case Runs::Inline: {
-      Answer a;
-      try {
-        a = entry->inline_body(*call);
-      } catch (const std::exception&) {
-        log::error("vostel_viewer::commands", "la orden falló", {{"orden", std::string(name)}});
-        a = Answer::error("error interno al ejecutar " + std::string(name));
-      }
-      call->answer(a);
-      break;
+  // Set when the call is answered here: by an inline body, or because it could not be started.
+  std::optional<Answer> now;
+  try {
+    // Done before the switch, since bodies such as run_conectar read these channels from the
+    // arguments. Forwarded rows have two empty slots and skip this.
+    for (const auto& ch : entry->channels)
+      if (!ch.key.empty()) call->args.resolve_channel(ch.key, ch.bytes, call->context.channel);
+
+    switch (entry->runs) {
+      case Runs::Inline:
+        now = entry->inline_body(*call);
+        break;
+      case Runs::Task:
+        rt::spawn(state->executor, run_task(call, entry->task_body));
+        break;
+      case Runs::Forward:
+        // The empty key is the same for every forwarded call, so they all share one intake lane
+        // whatever their device.
+        state->command_order->intake->push(state->executor, std::string(), [call]() { return intake(call); });
+        break;
     }
-    case Runs::Task:
-      rt::spawn(state->executor, run_task(call, entry->task_body));
-      break;
-    case Runs::Forward:
-      // The empty key is the same for every forwarded call, so they all share one intake lane
-      // whatever their device.
-      state->command_order->intake->push(state->executor, std::string(), [call]() { return intake(call); });
-      break;
-  }
+  } catch (...) {
+    now = internal_error(*call);
+  }
+  // After the try block, so a reply that throws is not followed by a second one.
+  if (now) call->answer(*now);
   // Handled means that the name is known, not that the command succeeded. For Task and Forward the
   // reply may come after this return.
   return Dispatched::Handled;
